The getter tests check GetDictInt32 against null, missing, mistyped and inexact values, but the other dictionary getters get only one to three spot checks each. A regression in how GetDictInt64, GetDictFloat, GetDictDouble or GetDictBoolean treats a null or missing key would pass unnoticed, as would a failed CopyDictWideString that leaves old text in the field. Please hold these getters to the same contract of status and cleared output, including for a value that is no dictionary, and cover the wide string copy when the text just fits and when only the terminator does.

The getters share one contract. They clear the output first, answer 19 when the key is missing or the value is no dictionary, answer 1 with the cleared output for null, and answer 9 for a wrong type or an inexact number. StatusAndOutputTable checks this contract properly for GetDictInt32 only. That getter has a table of seven keys, and its output starts at 99, so an output that is left untouched is noticed.

The other getters in the same test are checked much more thinly. GetDictInt64 is read once, for "big", and GetDictDouble once, for "int". GetDictFloat is read for "half" and "third". GetDictBoolean is read for "yes" and "int", and once on a null value in place of a dictionary. None of these four is asked for a null entry or for a key that is absent from a real dictionary, although such entries matter most when Java leaves a field empty.

Take the key "null" with GetDictInt64. Under the present lines nothing reads it, so a getter that answered 9 there, or that answered 1 and left the output alone, would still pass. Under the new lines the output starts at 99, and the test requires status 1 and the value 0. Either fault then fails, with the getter and the key named in the message.

The wide string test has a quieter weakness. It reads "null" into the buffer called empty and confirms that the buffer is an empty string. It then reads "int" and "absent" into the same buffer, but checks only the statuses 9 and 19. The buffer is already empty at that point, so even an added content check would prove nothing unless the buffer is filled again first.

So for "int" the present lines accept a status of 9 whatever happens to the field. Under the new lines the first wide character is set to L'x' before the call, which makes the buffer read as "x". The test then expects both the status 9 and an empty string. The same is done for "absent" and for a null value passed in place of the dictionary, both with status 19.

For the numeric and boolean getters I want one table per getter and one place that runs it. The present table uses a local struct whose value is an int64_t, which cannot hold 0.5 or one third. I therefore make the case a small template over the output type, and a template function runs the cases. The getters all have the same shape apart from the type of the output reference, so a plain function pointer is enough to pass them in.

The alternative is to copy the loop four times, or to go on adding single EXPECT lines. The copied loops would differ only in the type and the getter name, and single lines make it easy to forget a key, which is how the present gaps probably came about. With tables, a missing case is visible when two neighbouring tables are compared.

Moving the loop into a shared function has one cost. Today the failure text contains the expression with GetDictInt32 in it, whereas in the shared function it would say only get. I pass the getter's name as a string and print it before the key, so a failure still says which getter broke. That repeats the name at each call, but I prefer this to a macro.

The starting value needs care for booleans. Starting at true shows whether null, a missing key and a wrong type are cleared to false, but it would make the "yes" case worthless, because a getter that never wrote anything would also leave true. The present test starts b at false before reading "yes", and I must not lose that. So "yes" is read on its own with the output starting at false, and the remaining boolean keys start at true.

The sample dictionary needs two more entries. A boolean false is missing, so I add "no", which must answer 1 and turn a true output into false. I also add "odd", an Int32 of 2^24 + 1, which is 16777217. It is the first positive integer that a 32-bit float cannot hold. The present float refusal uses only a fraction, and a whole number that would be rounded deserves the same answer of 9 with an output of zero.

The float table also reads "big", which is 2^31. It is a power of two, so the conversion is exact and the status must be 1. Placing it beside "odd" makes the rule clear, since exactness decides and not size. The double table reads "third", "odd" and "big" as 1, because a double holds all three unchanged. An int64 above 2^53 could still be inexact as a double. I leave that out, because how the getter behaves there still has to be checked.

The case without a dictionary is now checked for GetDictBoolean only, and only its status is looked at. I run the five numeric and boolean getters on a null value, on an Int32 and on an empty array, and expect 19 with a cleared output. The Int32 and the array matter because a getter that merely tested for null before looking up the key could still go wrong on another kind of value.

For the text copy I also want the two ends of the size rule. The present case shows a field of four wide characters cutting "abcdef" to "abc". A field of seven holds the six characters and the terminator, so the whole text must arrive, and an off-by-one in the cut would show there. A field of one has room only for the terminator, so the result is an empty string with status 1, because cutting is not a failure.

All of this stays within the tests, and the getters themselves do not change. Each check that exists today keeps its counterpart: the seven Int32 cases, the reads of "big", "half", "third", "int" and "yes", the refusal of an Int32 as a boolean, and the 19 for a null value in place of the dictionary. The expected values follow from the stated contract and from the arithmetic of the types, so I expect the suite to pass with the getters as they stand. I have not run it.

@@ -10,11 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 using namespace bridge;
 
 namespace {
+
+// One key read by a getter: the status it must answer and the output it must leave.
+template <typename T>
+struct GetterCase {
+    const char* key;
+    int status;
+    T value;
+};
+
+// Reads each key with the getter. The output starts at `untouched`, a value that none of the cases
+// may expect, so that an output the getter leaves as it was shows up.
+template <typename T>
+void CheckGetter(const char* name, const BridgeValue& d,
+                 int (*get)(const BridgeValue&, const std::string&, T&), T untouched,
+                 std::initializer_list<GetterCase<T>> cases) {
+    for (const GetterCase<T>& c : cases) {
+        T out = untouched;
+        EXPECT_EQ(get(d, c.key, out), c.status) << name << " " << c.key;
+        EXPECT_EQ(out, c.value) << name << " " << c.key;
+    }
+}
 
 // One value for each getter case; "big" holds 2^31, one past the largest int32.
 BridgeValue Sample() {
@@ -27,46 +49,45 @@
     d.Set("whole", BridgeValue::Float64(12.0));
     d.Set("text", BridgeValue::StringUTF8("abcdef"));
     d.Set("yes", BridgeValue::Boolean(true));
+    d.Set("no", BridgeValue::Boolean(false));
+    d.Set("odd", BridgeValue::Int32((1 << 24) + 1));  // the first integer with no exact 32-bit float
     return d;
 }
 
 TEST(BridgeValueGetters, StatusAndOutputTable) {
     const BridgeValue d = Sample();
-    struct Case {
-        const char* key;
-        int status;
-        int64_t value;
-    };
     // GetDictInt32: null reads as 0, 2^31 does not fit, a whole float converts, a fraction does not.
-    for (const Case& c : {Case{"null", 1, 0}, Case{"big", 9, 0}, Case{"int", 1, -7}, Case{"whole", 1, 12},
-                          Case{"half", 9, 0}, Case{"text", 9, 0}, Case{"absent", 19, 0}}) {
-        // Starts at 99 so that an output the getter leaves untouched shows up; every failing case
-        // expects 0, so a failing getter clears its output.
-        int32_t out = 99;
-        EXPECT_EQ(GetDictInt32(d, c.key, out), c.status) << c.key;
-        EXPECT_EQ(out, c.value) << c.key;
-    }
-    int64_t wide = 0;
-    EXPECT_EQ(GetDictInt64(d, "big", wide), 1);
-    EXPECT_EQ(wide, int64_t(1) << 31);
-    float f = 1;
-    EXPECT_EQ(GetDictFloat(d, "half", f), 1);
-    EXPECT_EQ(f, 0.5f);
-    // One third has no exact 32-bit float, so it is refused and the output is set to zero rather
-    // than rounded.
-    EXPECT_EQ(GetDictFloat(d, "third", f), 9);  // not exact in 32 bits
-    EXPECT_EQ(f, 0.0f);
-    double x = 1;
-    EXPECT_EQ(GetDictDouble(d, "int", x), 1);
-    EXPECT_EQ(x, -7.0);
-    bool b = false;
-    EXPECT_EQ(GetDictBoolean(d, "yes", b), 1);
-    EXPECT_TRUE(b);
-    // An Int32 is not read as a boolean, and b is cleared to false.
-    EXPECT_EQ(GetDictBoolean(d, "int", b), 9);
-    EXPECT_FALSE(b);
-    // No dictionary at all reads as missing keys.
-    EXPECT_EQ(GetDictBoolean(BridgeValue::Null(), "yes", b), 19);
+    // Every failing case expects 0, so a failing getter clears its output.
+    CheckGetter<int32_t>("GetDictInt32", d, GetDictInt32, 99,
+                         {{"null", 1, 0}, {"big", 9, 0}, {"int", 1, -7}, {"whole", 1, 12},
+                          {"half", 9, 0}, {"text", 9, 0}, {"absent", 19, 0}});
+    // GetDictInt64 differs only in 2^31, which fits.
+    CheckGetter<int64_t>("GetDictInt64", d, GetDictInt64, 99,
+                         {{"null", 1, 0}, {"big", 1, int64_t(1) << 31}, {"int", 1, -7}, {"whole", 1, 12},
+                          {"half", 9, 0}, {"text", 9, 0}, {"absent", 19, 0}});
+    // One third and 2^24 + 1 have no exact 32-bit float, so they are refused and the output is set
+    // to zero rather than rounded. 2^31 is a power of two and converts.
+    CheckGetter<float>("GetDictFloat", d, GetDictFloat, 99,
+                       {{"null", 1, 0}, {"half", 1, 0.5f}, {"third", 9, 0}, {"odd", 9, 0},
+                        {"big", 1, 2147483648.0f}, {"int", 1, -7}, {"text", 9, 0}, {"absent", 19, 0}});
+    // A double holds all of these numbers exactly.
+    CheckGetter<double>("GetDictDouble", d, GetDictDouble, 99,
+                        {{"null", 1, 0}, {"half", 1, 0.5}, {"third", 1, 1.0 / 3.0}, {"odd", 1, 16777217},
+                         {"big", 1, 2147483648.0}, {"int", 1, -7}, {"text", 9, 0}, {"absent", 19, 0}});
+    // An Int32 is not read as a boolean. "yes" starts from false, the others from true, so that
+    // each case shows that the output was written.
+    CheckGetter<bool>("GetDictBoolean", d, GetDictBoolean, false, {{"yes", 1, true}});
+    CheckGetter<bool>("GetDictBoolean", d, GetDictBoolean, true,
+                      {{"no", 1, false}, {"null", 1, false}, {"int", 9, false}, {"text", 9, false},
+                       {"absent", 19, false}});
+    // A value that is no dictionary reads as missing keys.
+    for (const BridgeValue& none : {BridgeValue::Null(), BridgeValue::Int32(5), BridgeValue::Array()}) {
+        CheckGetter<int32_t>("GetDictInt32", none, GetDictInt32, 99, {{"int", 19, 0}});
+        CheckGetter<int64_t>("GetDictInt64", none, GetDictInt64, 99, {{"int", 19, 0}});
+        CheckGetter<float>("GetDictFloat", none, GetDictFloat, 99, {{"int", 19, 0}});
+        CheckGetter<double>("GetDictDouble", none, GetDictDouble, 99, {{"int", 19, 0}});
+        CheckGetter<bool>("GetDictBoolean", none, GetDictBoolean, true, {{"yes", 19, false}});
+    }
 }
 
 TEST(BridgeValueGetters, WideStringsAreCutToTheField) {
@@ -80,8 +101,16 @@
     wchar_t empty[8] = {L'x'};
     EXPECT_EQ(CopyDictWideString(d, "null", empty, 8), 1);
     EXPECT_STREQ(empty, L"");
+    // A failing copy clears the field; it is filled again before each call so that this shows.
+    empty[0] = L'x';
     EXPECT_EQ(CopyDictWideString(d, "int", empty, 8), 9);
+    EXPECT_STREQ(empty, L"");
+    empty[0] = L'x';
     EXPECT_EQ(CopyDictWideString(d, "absent", empty, 8), 19);
+    EXPECT_STREQ(empty, L"");
+    empty[0] = L'x';
+    EXPECT_EQ(CopyDictWideString(BridgeValue::Null(), "text", empty, 8), 19);
+    EXPECT_STREQ(empty, L"");
     // A character outside the BMP takes one wide character.
     BridgeValue e = BridgeValue::Dictionary();
     e.Set("t", BridgeValue::StringUTF8("\xf0\x9f\x98\x80z"));
@@ -89,6 +118,14 @@
     wchar_t two[2];
     EXPECT_EQ(CopyDictWideString(e, "t", two, 2), 1);
     EXPECT_STREQ(two, L"\U0001F600");
+    // Seven wide characters are just enough for "abcdef" and the terminator; a field of one has
+    // room for the terminator alone, which is still a cut and no failure.
+    wchar_t seven[7];
+    EXPECT_EQ(CopyDictWideString(d, "text", seven, 7), 1);
+    EXPECT_STREQ(seven, L"abcdef");
+    wchar_t one[1] = {L'x'};
+    EXPECT_EQ(CopyDictWideString(d, "text", one, 1), 1);
+    EXPECT_STREQ(one, L"");
 }
 
 TEST(BridgeValueText, MalformedUTF8IsRefused) {
